The limits passed to StopWithin and TakeRelayMessages are fixed in the tests, so a machine that runs the companion slowly can fail a check although the companion behaves correctly. Let whoever runs the tests lengthen these waits through an environment variable, WINE_PEER_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. The destructor's wait should follow it too. Without the variable, or with an unusable value, the requested limits apply. TakeRelayMessages should also honour its limit when the tick counter wraps, and treat INFINITE as no limit, as StopWithin does.

Two functions here wait for the companion with a limit. StopWithin hands its milliseconds straight to WaitForSingleObject, and TakeRelayMessages polls the queue until a deadline computed from waitMilliseconds. Both take the caller's number literally. The companion tests pass constants, such as 1000 and 10000 to StopWithin and 500, 2000 and 20000 to TakeRelayMessages. Those constants assume a certain machine speed, and nothing outside the source can adjust them.

That is awkward because the outcome depends on more than the protocol. If the companion needs 1500 ms to end on a loaded machine, StopWithin(1000) returns false, and the test that expects true fails although the shutdown is correct. Raising the constants in the tests would slow down failures for everybody, and the right value still differs between machines. The speed belongs to the environment of the run, so that is where the setting should live.

I choose an environment variable because the signatures of both functions are used by the tests, and an additional parameter would have to be passed at every call. I also prefer a factor to an absolute minimum. A factor keeps the relation between short and long waits, so 500 and 20000 still mean a brief look and a patient one. With WINE_PEER_WAIT_FACTOR set to 4, StopWithin(1000) allows 4000 ms, and the companion that needs 1500 ms passes. With the variable unset, the factor is 1 and the same call still allows exactly 1000 ms.

The accepted values are whole numbers from 1 to 100, written with at most three digits. Everything else counts as 1: an unset or empty variable, a 0, a sign, a letter, or a number above 100. A factor of 0 would turn every wait into a single look, which nobody wants from a setting meant to lengthen waits. GetEnvironmentVariableW returns 0 for an unset or empty variable, and it returns the required size, terminator included, when the buffer is too small. One comparison of that result with 0 and with the digit limit therefore covers both cases before any character is read.

The multiplication needs some care, because DWORD has 32 bits and INFINITE is its largest value. A wait of INFINITE has to remain INFINITE, since WaitForSingleObject gives that value a special meaning. A finite wait must not become INFINITE or wrap to something short. I compute the product in 64 bits and limit it to INFINITE - 1. For example, 50000000 ms times 100 is 5000000000, which exceeds 32 bits and becomes 4294967294. The limits that the tests pass stay far below that bound.

TakeRelayMessages has a weakness that longer waits make more likely to matter. It adds the wait to GetTickCount() and then loops while the current tick is less than that sum. If the counter stands at 4294967000 and the wait is 2000, the sum wraps to 1704. The first look at the queue finds nothing, the thread sleeps 10 ms, the comparison is false, and the function returns an empty vector almost at once. The opposite can happen as well: if the sum lies just below the wrap and the counter passes zero during a sleep, the loop continues far beyond its limit.

Comparing elapsed time avoids both. I keep the starting tick and loop while GetTickCount() - start is less than the scaled wait. Unsigned subtraction gives the right difference across the wrap, so in the same example the first comparison is about 10 < 2000 and the polling goes on. A wait of 0 still gives exactly one look, because no unsigned difference is less than 0, and 0 times any factor is 0. I considered GetTickCount64, but the subtraction solves the problem with the function already in use.

One side effect concerns INFINITE. At present TakeRelayMessages(INFINITE) adds 4294967295 to the tick, which is the same as subtracting 1, so it normally returns after one look. With the elapsed comparison it keeps polling, and only a difference of exactly 4294967295 could end it. I test for INFINITE explicitly in the loop condition, so that it really means no limit, as it does in StopWithin. The tests probably never pass it, but the two functions should agree.

The destructor calls StopWithin(2000) before it resorts to TerminateProcess, so it picks up the factor without any code of its own. I think that is right, because a slow companion deserves the longer chance to end in order there too. The cost is that a companion that really hangs delays the destructor for longer: at factor 100 it waits 200 seconds. That is a reason to cap the factor, and a comment at the call should mention the scaling. Waits that expect nothing, such as the 500 ms one, also take longer by the factor, which makes them stricter on a slow machine.

The factor is read at each wait, so a test can set the variable with SetEnvironmentVariableW and see the effect immediately. A useful test would time TakeRelayMessages(50) on an empty queue with factor 4 and expect roughly 200 ms or more, then repeat it with "0", "abc" and "101" and expect the unscaled wait. It should restore the variable afterwards. The wrap is hard to provoke in a test, so that part rests on the arithmetic above.

@@ -4,6 +4,10 @@
  * one response, and StopWithin closes the pipes and waits for the process to end. Notifications
  * take another path: they come as messages to the thread that called Start, and TakeRelayMessages
  * collects them there.
+ *
+ * The environment variable WINE_PEER_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time that StopWithin and TakeRelayMessages wait, for machines on which the companion runs
+ * slowly. Without it the waits last as long as the caller asks.
  */
 #include "wine_peer.hpp"
 
@@ -14,6 +18,38 @@
 namespace wine_peer {
 
 using namespace protocol;
+
+namespace {
+
+constexpr wchar_t kWaitFactorVariable[] = L"WINE_PEER_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+constexpr DWORD kMaxWaitFactorDigits = 3;
+
+// The factor from the environment, or 1 when the variable is missing or holds anything but a whole
+// number from 1 to kMaxWaitFactor. Read at each wait, so a test can change it while it runs.
+DWORD WaitFactor() {
+  wchar_t text[kMaxWaitFactorDigits + 1];
+  const DWORD n = GetEnvironmentVariableW(kWaitFactorVariable, text, kMaxWaitFactorDigits + 1);
+  // 0 means unset or empty. A value that does not fit gives the size it needs, which is larger
+  // than the digit limit, and leaves nothing usable in the buffer.
+  if (n == 0 || n > kMaxWaitFactorDigits) return 1;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    factor = factor * 10 + DWORD(text[i] - L'0');
+  }
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// The wait to use for the one a caller asked for. INFINITE stays INFINITE, and a finite wait never
+// turns into it, however large the product is.
+DWORD ScaledWait(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  const uint64_t scaled = uint64_t(milliseconds) * WaitFactor();
+  return scaled < INFINITE ? DWORD(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 std::wstring BinaryFolder() {
   wchar_t path[2048];
@@ -82,6 +118,8 @@
 }
 
 Companion::~Companion() {
+  // StopWithin applies the wait factor, so a slow companion gets longer here too before it is
+  // terminated.
   StopWithin(2000);
   if (process_) {
     TerminateProcess(process_, 0);
@@ -128,12 +166,13 @@
   if (requestWrite_) CloseHandle(requestWrite_);
   if (responseRead_) CloseHandle(responseRead_);
   requestWrite_ = responseRead_ = nullptr;
-  return process_ && WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  return process_ && WaitForSingleObject(process_, ScaledWait(milliseconds)) == WAIT_OBJECT_0;
 }
 
 std::vector<MSG> TakeRelayMessages(DWORD waitMilliseconds) {
   std::vector<MSG> taken;
-  const DWORD until = GetTickCount() + waitMilliseconds;
+  const DWORD wait = ScaledWait(waitMilliseconds);
+  const DWORD start = GetTickCount();
   // Looks at the queue at least once, even with a wait of 0. The filter leaves messages outside
   // the relay's range queued.
   do {
@@ -142,7 +181,8 @@
       taken.push_back(m);
     if (!taken.empty()) break;
     Sleep(10);
-  } while (GetTickCount() < until);
+    // The unsigned difference stays right when the tick counter wraps to 0 during the wait.
+  } while (wait == INFINITE || GetTickCount() - start < wait);
   return taken;
 }
 
